Several checks in the figure group tests pass even when the operation they cover does nothing or leaves figures in the wrong place. The nested thumbnail row compares the lines with themselves, a visit limit accepts lines that were never reached, and the constant set comparison holds for two null pointers. The undo row also never confirms that its move happened. These tests should fail when a thumbnail leaves its lines in the picture's layout, when a paint misses nested lines, or when a set or a move does not arrive. Otherwise, regressions in nested groups go unnoticed.

The clearest fault is in the thumbnail branch of the nested groups test. It calls `item->thumbnail()` and then assigns `expected = pagePlaces(counted)`. The loop ends with `QVERIFY(allNear(pagePlaces(counted), expected))`, so for this operation both sides are read from the same lines after the same call. That comparison cannot fail for any finite positions, wherever the thumbnail has left the lines.

This matters because drawing a thumbnail moves things on purpose. The item is laid out in a 100 by 100 picture, painted, and then laid out in its own frame again. If the last step were lost, the item's lines would stay at picture coordinates, and this row is the one that should notice it in nested groups.

The nested groups are framed from 50 to 1050, and a square picture keeps a margin of 10, so that frame is drawn from 10 to 90. A point at (100, 100) is therefore drawn at (14, 14). Suppose the layout is never put back. Today `expected` holds (14, 14), the line reports (14, 14), and the row passes. With `expected` left as the places taken from the source group before the operation, (100, 100) is compared with (14, 14), and the row fails.

Taking `pagePlaces(counted)` before the thumbnail call would also cure the self-comparison. I prefer to keep the source group's places, because they do not depend on the item at all. The copy should start at the same places as its source, so a fault in the copy shows up as well. The order of the lines agrees, since source and copy have the same structure.

The same branch can also say where the lines are drawn. Each `ZrTestFigure` records the page positions of its points in every draw call, so a small helper, `drawnPlaces()`, can return those of the last call. A line that was never drawn contributes no points, and `allNear()` rejects lists of different length, so a missing line counts as a failure without a separate check.

The second fault is in the visit counts. The loop keeps only the largest count, and the final check asks for `visits.last() <= most` and for equality with `visits.at(1)`. If an operation stopped at the outermost group and reached no line, the counts would be 0, 0 and 0. With a limit of 4 that passes, because 0 is below the limit and equal to itself. For operations that leave the lines in place, the comparison of positions does not help either, since untouched lines are still where they were.

So I also track the smallest count over the lines and require it to be at least 1 at each depth. It has to be the smallest and not the largest, because a walk that reaches the outer line but skips the inner ones would still give a largest count of 1. The upper limit and the comparison between depths stay as they are, since they answer a different question.

Painting needs a different criterion. A paint could reasonably leave out the layout of a line that is already in place, and demanding a recompute would then pin an implementation detail. What a paint owes is the drawing, so the two paint operations compare `drawnPlaces(counted)` with the expected page places. The groups are painted at scale 1, where the recorded positions and the mapped positions agree. A paint that draws nothing gives an empty list and fails.

The undo branch has a quieter version of the same problem. It takes a snapshot, calls `top->translate(ZrVector(10, -20))` without looking at the result, and undoes. The comment there says that the move exists to give undo something to take back. Yet if the move were refused, undo would restore an unchanged group and the row would still pass.

I check the returned value and also the places after the move. A point at (100, 100) has to be at (110, 80) before the undo, and the comparison at the end of the loop then asks for (100, 100) again. Checking the return value alone would not show that the lines in the inner groups followed the frame.

The constant set check can be satisfied by nothing as well. After `group->setConstantSet(&constants)`, the test relies on pointers read back from the figures, and a copied child's pointer equals the group's pointer also when both are null. The gallery item has the mirrored problem, because its placed child is expected to have no set, which would be trivially true if the item's child never had one. I therefore check `&constants` on the group and on its child `a` before the group is copied, and on the item's child before the item is copied.

The test of a single thumbnail needs attention too, because its frame is `QRectF(0, 0, 1000, 1000)`. In that frame, thousandths and page coordinates are the same numbers: the line's end is stored as (1000, 1000) and also lies at (1000, 1000) on the page. Even a check of the line after the call could not tell a restored frame from a lost one. Nothing after the call reads the line's position, and only two of the item's four corners are compared.

With the frame `QRectF(2000, 3000, 4000, 8000)`, the line's end is still stored as (1000, 1000) but lies at (6000, 11000). The expected places in the picture do not change, because `aspect` determines the proportions there and not the item's own frame. After the call I compare all four corners, the line's stored points and its page places. The position comparisons for the line go through `allNear()`, so rounding in the frame mapping does not matter.

No fixture or production code has to change for this. The expectations follow from the documented behaviour: a thumbnail leaves the item's points as they were, a group's children are recomputed in its frame, and a group passes most of its operations on to its children. The one assumption I would confirm by running the tests is that both snapping operations ask every line for its shape count. That is probably so, since their limit is defined in terms of that counter.

@@ -163,6 +163,21 @@
     for (ZrTestFigure *line : lines)
         for (int i = 0; i < line->points.count(); ++i)
             places.append(line->points.mappedPoint(i));
+    return places;
+}
+
+// The places at which the lines were drawn last.
+QVector<ZrVector> drawnPlaces(const QVector<ZrTestFigure *> &lines)
+{
+    // The order is that of pagePlaces(). A line that was never drawn adds nothing, so the list
+    // comes out too short and allNear() finds it unequal.
+    QVector<ZrVector> places;
+    for (const ZrTestFigure *line : lines) {
+        if (line->calls.isEmpty())
+            continue;
+        for (const QPointF &point : line->calls.last().points)
+            places.append(ZrVector(point.x(), point.y()));
+    }
     return places;
 }
 
@@ -390,6 +405,10 @@
         ZrFigGroup *group = makeGroup({a, b}, QRectF(0, 0, 1000, 1000));
         ZrConstantSet constants;
         group->setConstantSet(&constants);
+        // The pointers compared after the copy would be equal if they were all null, so the set
+        // has to be seen to arrive at the group and at its child first.
+        QCOMPARE(group->constantSet.data(), &constants);
+        QCOMPARE(a->constantSet.data(), &constants);
 
         auto *copy = static_cast<ZrFigGroup *>(gFigureRegistry.create(FigureGroup, 0));
         copy->copyFrom(group);
@@ -416,6 +435,8 @@
         // The item is given a set, so the null pointer found in the placed child shows that
         // copyFromItem() left it out, and not that there was none to copy.
         item->setConstantSet(group->constantSet);
+        // It is the child's set that could be copied, so the child has to have one.
+        QCOMPARE(item->children.at(0)->constantSet.data(), &constants);
         auto *placed = static_cast<ZrFigGallery *>(gFigureRegistry.create(ToolGalleryUse, 0));
         placed->copyFromItem(item);
         QCOMPARE(placed->aspect, 2.5);
@@ -485,9 +506,12 @@
         QFETCH(ZrVector, bottomRight);
         // The line runs from one corner of the frame to the other, so its recorded ends are the
         // corners of the frame it was drawn in.
-        ZrTestFigure *line = makeTestLine(ZrVector(0, 0), ZrVector(1000, 1000));
+        // The frame does not start at (0, 0) and its sides are not 1000 long. In a frame like that
+        // the thousandths would be the same numbers as the page places, and a line that had lost
+        // its frame would still seem to be in place.
+        ZrTestFigure *line = makeTestLine(ZrVector(2000, 3000), ZrVector(6000, 11000));
         ZrFigGallery *item
-            = makeGroup<ZrFigGallery>({line}, QRectF(0, 0, 1000, 1000), ToolGalleryUse);
+            = makeGroup<ZrFigGallery>({line}, QRectF(2000, 3000, 4000, 8000), ToolGalleryUse);
         item->aspect = aspect;
         const QImage image = item->thumbnail();
         QCOMPARE(image.size(), QSize(100, 100));
@@ -499,8 +523,15 @@
         QCOMPARE(line->calls.last().points.at(1), bottomRight.toQPointF());
         // The thumbnail moves the item's corners into the picture to draw it, and has to put them
         // back, or drawing a gallery would move its items.
-        QCOMPARE(item->points.at(0)->position, ZrVector(0, 0));
-        QCOMPARE(item->points.at(2)->position, ZrVector(1000, 1000));
+        const QVector<ZrVector> corners = {ZrVector(2000, 3000), ZrVector(6000, 3000),
+            ZrVector(6000, 11000), ZrVector(2000, 11000)};
+        QCOMPARE(storedPoints(item), corners);
+        // The line has to come back with the item: its thousandths are untouched, and its frame is
+        // the item's again and no longer the one in the picture.
+        const QVector<ZrVector> thousandths = {ZrVector(0, 0), ZrVector(1000, 1000)};
+        QVERIFY(allNear(storedPoints(line), thousandths));
+        const QVector<ZrVector> ends = {ZrVector(2000, 3000), ZrVector(6000, 11000)};
+        QVERIFY(allNear(pagePlaces({line}), ends));
         QCOMPARE(image.pixelColor(50, 5), QColor(Qt::white));
         // The child must not keep a pointer to the image it was painted into, because it would
         // outlive that picture.
@@ -777,7 +808,16 @@
                 for (ZrTestFigure *line : counted)
                     line->recomputeCount = 0;
                 item->thumbnail();
-                expected = pagePlaces(counted);
+                // expected still holds the places of the lines in top, taken before the copy was
+                // made. The item's lines have to be there again once the picture is finished;
+                // places read from the item at this point would only be compared with themselves.
+                // In the picture the frame from 50 to 1050 runs from 10 to 90, so an x of 100 is
+                // drawn at 10 + 50 * 80 / 1000 = 14.
+                QVector<ZrVector> inPicture;
+                for (const ZrVector &place : std::as_const(expected))
+                    inPicture.append(ZrVector(
+                        10 + (place.x - 50) * 80 / 1000, 10 + (place.y - 50) * 80 / 1000));
+                QVERIFY(allNear(drawnPlaces(counted), inPicture));
             } else if (operation == QLatin1String("copy")) {
                 auto *copy = static_cast<ZrFigGroup *>(gFigureRegistry.create(FigureGroup, 0));
                 copy->copyFrom(top);
@@ -798,7 +838,13 @@
                 QCOMPARE(saved(read), bytes);
             } else if (operation == QLatin1String("undo snapshot")) {
                 snapshot = top->newUndoEdit();
-                top->translate(ZrVector(10, -20));
+                QVERIFY(top->translate(ZrVector(10, -20)));
+                // The lines have to be away from their places before the undo. If the move did not
+                // reach them, finding them in place afterwards would say nothing about undo.
+                QVector<ZrVector> moved = expected;
+                for (ZrVector &place : moved)
+                    place = place + ZrVector(10, -20);
+                QVERIFY(allNear(pagePlaces(lines), moved));
                 // The move is there to give undo something to take back. Its visits are wiped out
                 // so that they don't count against the snapshot.
                 for (ZrTestFigure *line : lines)
@@ -818,11 +864,29 @@
             }
             // The snapping operations are judged by how often a line was asked for its shape
             // count, the others by how often it was recomputed.
+            const bool snaps = operation.startsWith(QLatin1String("snap"));
+            int fewestVisits = std::numeric_limits<int>::max();
             int mostVisits = 0;
-            for (ZrTestFigure *line : counted)
-                mostVisits = std::max(mostVisits,
-                    operation.startsWith(QLatin1String("snap")) ? line->shapeCountCalls
-                                                                : line->recomputeCount);
+            for (ZrTestFigure *line : counted) {
+                const int lineVisits = snaps ? line->shapeCountCalls : line->recomputeCount;
+                fewestVisits = std::min(fewestVisits, lineVisits);
+                mostVisits = std::max(mostVisits, lineVisits);
+            }
+            if (operation.startsWith(QLatin1String("paint"))) {
+                // A paint may leave out the layout of a line that is in place already, so it is
+                // judged by the drawing: every line, however deep, at its place on the page.
+                const QVector<ZrVector> drawn = drawnPlaces(counted);
+                QVERIFY2(allNear(drawn, expected),
+                    qPrintable(QStringLiteral("depth %1: %2 points drawn of %3")
+                                   .arg(depth)
+                                   .arg(drawn.size())
+                                   .arg(expected.size())));
+            } else {
+                // The least visited line counts here. An operation that stops at an outer group
+                // leaves the inner lines at 0, which no upper limit would notice.
+                QVERIFY2(fewestVisits >= 1,
+                    qPrintable(QStringLiteral("depth %1: a line was not visited").arg(depth)));
+            }
             visits.append(mostVisits);
             QCOMPARE(counted.size(), depth + 1);
             QVERIFY(allNear(pagePlaces(counted), expected));
@@ -831,7 +895,8 @@
             gFigureRegistry.clear();
         }
         // Equal counts at depths 6 and 12 rule out growth with the depth, and the limit rules out
-        // a constant that is too high. The message gives the three counts.
+        // a constant that is too high. Both hold for three zeros too, which is why the loop checks
+        // by itself that the lines were reached. The message gives the three counts.
         QVERIFY2(visits.last() <= most && visits.last() == visits.at(1),
             qPrintable(
                 QStringLiteral("%1 %2 %3").arg(visits.at(0)).arg(visits.at(1)).arg(visits.at(2))));
